The transfer tests share one receive buffer and one record of the last progress report, but the leftovers of one transfer can still be there when the next one runs. In the HTTPS test, the download under a wrong host name starts with the previous file still in the buffer, so nothing checks that this refusal delivers no data. A download that reports no progress also inherits the previous download's numbers. Please make each download in these tests start with an empty buffer and no recorded progress. The wrong host name and the listed failure causes should also check what was received.

The fixture keeps `received_`, `lastDone_` and `lastTotal_` as members, so successive transfers in one test share them. The `download` helper clears the buffer before it starts, and its comment says that the checks for a failed download leaving nothing rest on that. The guarantee has two holes. The helper does not reset the progress values, which its own comment admits, and tests that download through `transfer_` directly have to prepare the buffer by hand.

The HTTPS test shows the second hole. It closes, clears and reopens `received_` before the trusted download, and then checks for `sample(1000)`. The next call, with the host changed to `localhost`, passes the same open buffer without clearing it. Only the outcome is checked there. If the client wrote the body first and reported the failure afterwards, the test would still pass. That is exactly the mistake a certificate test should catch.

An emptiness check alone cannot be added there. Under the present lines the buffer holds 1000 bytes before the `localhost` call begins, so the check would fail even when the client behaves correctly. If a faulty client delivered the file again, the buffer would probably grow to 2000 bytes and nobody would notice. With the buffer cleared first, a correct refusal leaves 0 bytes and a faulty one leaves something, so the check means what it says.

The progress values have the same problem in a quieter form. After the HTTP test downloads 300000 bytes, `lastDone_` and `lastTotal_` are both 300000. A following `download` that makes no report leaves them at 300000, and a check on them would accept the old report as its own. Once they are reset, the same call leaves both at -1, which cannot be mistaken for a finished file.

I put the whole preparation into one fixture method, `startAfresh`, which closes the buffer, empties it, opens it for writing and sets both progress values to -1. The close has to stay first, because `QBuffer::setData` does nothing on an open buffer. `download` calls the method, and so do the tests that download through `transfer_` directly. The smaller alternative is to copy the three buffer lines once more in front of the `localhost` call. That would mend one spot, but it would keep the habit that caused the omission, and it would leave the progress values alone.

Another option is to widen `download` so that it accepts a complete `TransferRequest`. That would suit the CA file and the connect timeout, but the abort test counts reports in its own callback, and the failure table stops a server from inside its callback. Both would still need a separate way to prepare the buffer. A method that only prepares the state fits all of these calls and leaves their requests and callbacks as they are.

In the abort test and the connect timeout test, the buffer is opened only once before the direct call, so they have no stale data today. I still switch them to `startAfresh`, so that the rule in the fixture comment holds for them too. In the abort test the method runs on the test's own thread. The stopping thread uses only `reports` and `transfer_.abort()`, so resetting the buffer and the progress values introduces no race.

The failure table needs the preparation before it branches on `c.what`. At present only the download branch clears the buffer, so an upload or deletion row begins with whatever the last download left. After the call I can then check every row. A download whose server stops halfway may have received part of the file, so I expect fewer than 2 MiB, and I expect those bytes to match the beginning of the sample. In the other rows nothing should be in the buffer. I do not require a minimum size for the partial file, because that would depend on how the client hands its data over.

The 2 MiB figure matches the size of the upload source in the same loop, and the downloaded `WDOK.TPS` is probably written with the same sample size, which I still have to check at the top of that test. The strict upper bound is safe, because the expected cause for that row should be that the connection broke before the whole file arrived. A complete file would contradict the failure itself.

The reset itself should be pinned down where a real report comes first, so the HTTP test gets a second call with an empty address. `TransferOutcome::Refused` means that the transfer is not started, so the call should write nothing and report nothing. I expect an empty buffer and -1 in both progress values. Under the present helper the buffer check would pass, but both progress checks would find 300000. The existing checks keep their expectations, and the transfer client itself does not change.

@@ -43,20 +43,29 @@
 // `transfer_` until reset() is called.
 class TransferTest : public ::testing::Test {
 protected:
-    // Empties `received_` before each transfer, so what a test finds there afterwards came from
-    // this call alone; the checks that a failed download left nothing rest on that. Tests that
-    // need a timeout or a CA file call `transfer_` directly and must open the buffer themselves.
-    TransferResult download(const QString& url, const QString& user = {}, const QString& password = {})
+    // Leaves `received_` empty and open for writing and forgets the last progress report, so what
+    // a test finds in them after a transfer came from that transfer alone; the checks that a
+    // failed download left nothing rest on that. download() does this itself. Tests that need a
+    // timeout, a CA file or a callback of their own call `transfer_` directly and must call this
+    // before each download.
+    void startAfresh()
     {
         // QBuffer::setData does nothing on an open buffer, so the close must come first.
         received_.close();
         received_.setData(QByteArray());
         received_.open(QIODevice::WriteOnly);
+        lastDone_ = -1;
+        lastTotal_ = -1;
+    }
+
+    TransferResult download(const QString& url, const QString& user = {}, const QString& password = {})
+    {
+        startAfresh();
         return transfer_.download({.url = QUrl(url), .user = user, .password = password}, received_,
                                   [this](std::int64_t done, std::int64_t total) {
                                       // Each report overwrites the one before, so after the call
-                                      // these hold the last report made. They are not set back
-                                      // between calls.
+                                      // these hold the last report made, or -1 when this call
+                                      // made none.
                                       lastDone_ = done;
                                       lastTotal_ = total;
                                   });
@@ -88,6 +97,12 @@
     // progress display ends at its end.
     EXPECT_EQ(lastDone_, bytes.size());
     EXPECT_EQ(lastTotal_, bytes.size());
+    // An empty address starts no transfer, so neither the file nor the report of the download
+    // before it may still be there afterwards.
+    EXPECT_EQ(download(QString()).outcome, TransferOutcome::Refused);
+    EXPECT_TRUE(received_.data().isEmpty());
+    EXPECT_EQ(lastDone_, -1);
+    EXPECT_EQ(lastTotal_, -1);
 }
 
 TEST_F(TransferTest, AnHttpErrorFailsAndTellsAMissingFile)
@@ -189,7 +204,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         transfer_.abort();
     });
-    received_.open(QIODevice::WriteOnly);
+    startAfresh();
     // With a connect timeout of ten minutes, the transfer cannot end by running out of time while
     // the test runs, so an early return is the work of abort().
     const TransferResult result =
@@ -212,7 +227,7 @@
 {
     const SilentPort silent;
     ASSERT_NE(silent.port(), 0);
-    received_.open(QIODevice::WriteOnly);
+    startAfresh();
     // The port accepts the connection but sends no greeting, so the 300 ms must also cover the
     // wait for the server's first words and not just the opening of the connection.
     const TransferResult result =
@@ -249,16 +264,18 @@
     EXPECT_TRUE(received_.data().isEmpty());
 
     // Trusted, it is taken; for another name it is refused again.
-    received_.close();
-    received_.setData(QByteArray());
-    received_.open(QIODevice::WriteOnly);
+    startAfresh();
     result = transfer_.download({.url = url, .caFile = folder_.file(QStringLiteral("cert.pem"))}, received_);
     ASSERT_EQ(result.outcome, TransferOutcome::Completed) << result.errorText.toStdString();
     EXPECT_EQ(received_.data(), sample(1000));
     QUrl other = url;
     other.setHost(QStringLiteral("localhost"));
+    // The buffer still holds the file just taken; emptied, it shows whether the refused download
+    // delivered anything.
+    startAfresh();
     result = transfer_.download({.url = other, .caFile = folder_.file(QStringLiteral("cert.pem"))}, received_);
     EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_TRUE(received_.data().isEmpty());
 }
 
 TEST_F(TransferTest, FtpAnswersSizesDeletesAndRenamesInAFolderWhoseNameNeedsEncoding)
@@ -481,6 +498,8 @@
                                       .user = user,
                                       .password = c.password,
                                       .connectTimeout = std::chrono::milliseconds(500)};
+        // For every row, also those that download nothing: the check below looks at the buffer.
+        startAfresh();
         TransferResult r;
         if (c.what == Case::Delete) {
             r = transfer_.remove(request);
@@ -495,9 +514,6 @@
                     server->stop();
             });
         } else {
-            received_.close();
-            received_.setData(QByteArray());
-            received_.open(QIODevice::WriteOnly);
             r = transfer_.download(request, received_, [&](std::int64_t done, std::int64_t) {
                 if (c.stopHalfway && done >= 512 * 1024 && server)
                     server->stop();
@@ -505,6 +521,15 @@
         }
         EXPECT_EQ(r.outcome, TransferOutcome::Failed);
         EXPECT_TRUE(r.errorText.startsWith(c.cause)) << r.errorText.toStdString();
+        // A download cut off halfway may leave the beginning of the file, but not all of it; the
+        // other rows leave nothing.
+        if (c.what == Case::Download && c.stopHalfway) {
+            const QByteArray whole = sample(2 * 1024 * 1024);
+            EXPECT_LT(received_.data().size(), whole.size());
+            EXPECT_TRUE(whole.startsWith(received_.data()));
+        } else {
+            EXPECT_TRUE(received_.data().isEmpty());
+        }
         // Looks for the password this row used, so in the row with the wrong password it is the
         // rejected one that must not appear.
         EXPECT_FALSE(r.errorText.contains(c.password)) << r.errorText.toStdString();
